The step hooks that our forked test children run do avoidable work on every call. When a save is killed or paused at a named step, each hook call before that step builds a temporary string just to compare the name, and the pausing hook is bulky enough that copying it can need the heap too. A child running a save should get through its steps without heap use by the hook, and listing a save's calls should not keep regrowing its storage for ordinary saves. Kills, pauses, wait statuses and failure messages must stay exactly as they are.

The hook is the code in these helpers that runs most often. A save calls it at every step, and KillAtEachStep runs the save once to record the calls and then once more per recorded call. With n recorded calls the child hooks are entered 1 + 2 + ... + n times in total, so whatever one call costs is paid a quadratic number of times within a single test.

KillAtStep and TPausedSave both decide whether they have arrived by writing std::string(name) and comparing the result with step. That measures name, copies it into a new object, compares it and destroys it, and the answer is nearly always no. When the name is longer than the string's internal buffer, which is 15 characters in libstdc++, the copy also goes to the heap.

The heap matters a little more here than in ordinary code, because this runs in a freshly forked child. Its heap pages are still shared with the parent copy-on-write, so the first allocation that writes to such a page makes the kernel copy that page. A test helper should not cause that merely to learn that two names differ.

There is a second, less obvious cost in TPausedSave. Its lambda captures paused, step, ready and go by reference, which typically makes four pointers, or 32 bytes on a 64-bit system. The save receives a TStepHook by value, and libstdc++ stores a callable inside std::function only up to 16 bytes. The conversion therefore allocates, and so does every further copy that the save makes when it passes the hook down to its own functions.

The comparison is simple to fix: std::strcmp answers the same question on the characters where they already are. For any two valid C strings it returns zero exactly when std::string(name) == step is true, because the string is built up to the same terminator. It also stops at the first differing character, so most calls end after a character or two.

For the size of the hook I give each child a small named function object that lives on the child's stack, and I pass it to the save through std::ref. The std::function then holds one reference_wrapper, which the standard library keeps inside the object, so neither the conversion nor a copy allocates. This also keeps the state in one place: a copied TStepHook still refers to the same object, just as the lambdas refer to the same local variables now. Lifetime is unchanged as well, since the object outlives the call to save within the same block.

I could shorten only the two comparisons and keep the lambdas, but the pausing hook would still be too large for the internal storage. The hook in KillAtEachStep captures two references, which just fits in libstdc++ and depends on that library's limit. Treating the three child hooks alike removes that dependence, and the difference between them becomes easy to read: one counts calls, one kills at a name, one pauses at a name.

A more ambitious idea is to avoid replaying the save for every kill, for example by forking a twin at each call, letting one twin die and the other carry on. I reject it. The surviving twin would share open files, and any flock-style locks with them, so check could see a lock still held that a real crash would have released. In addition, check and reset work on the same files that the survivor would go on writing. Running the children in parallel fails for a similar reason, since they would probably share the same paths. The replay is the price of a faithful crash, so I make only the hook cheaper.

Counting down replaces counting up in KillAtEachStep. Take kill equal to 2. At present call takes the values 0, 1 and 2 at the comparison, so SIGKILL is raised at the third hook call. With TKillAtCall(2), FLeft is 2, 1 and 0 at the comparison, so it is raised at the third hook call again. For kill equal to 0 both forms raise at the very first call, because each tests the value before changing it. FLeft cannot usefully wrap around, since the process is gone once it has been compared with zero.

For the names, suppose a test waits for "renamed" and the save announces "temporary-written-out" first. Today that 21-character name is copied to the heap in libstdc++, compared, found different and freed. With IsStep the comparison stops at 'r' against 't' and nothing is allocated. When "renamed" arrives, both forms match and the child is killed or pauses. A name that merely begins with the awaited one, such as "renamed-again", is still no match, because strcmp compares up to and including the terminator.

TPausedSave has one more rule to keep: only the first matching call pauses. FPaused takes the place of the local paused flag and is still tested before the name, so calls after the pause cost a single boolean check. The byte written to the ready pipe and the blocking read from the go pipe keep their order and their descriptors, ready[1] and go[0]. I leave that handshake alone, because the parent's side depends on it.

In the recording run, the hook has to make strings, since heard owns the names and is indexed by kill later. There I only reserve room for 32 entries in heard, so that a save with up to 32 calls does not reallocate the vector and move the strings already recorded. A longer save simply grows the vector as it does now. The lambda there captures a single reference, so it needs no change of form.

The tests that use these helpers cover RIFF saves, atomic file replacement, locks, ownership and temporaries, and they pass their saves as callables taking a TStepHook. Passing a std::ref object converts to that type implicitly, so none of them has to change. The EXPECT_TRUE checks on the wait status and their messages stay as they stand.

I expect the gain per call to be modest beside fork and the save's own file work, and I have not measured it, so a timing assertion would be the wrong test. What deserves pinning down is behaviour: a hook with a repeated name pauses once, a name that is only a prefix of another does not trigger, and a save with three calls is killed at calls 0, 1 and 2. If someone wants to guard the cost itself, a counting operator new around the hook calls in a child would do it without depending on the clock.

@@ -4,19 +4,93 @@
  * KillAtEachStep build on it, and KillAtStep uses it directly. KillAtEachStep first runs save in
  * this process to record every hook call, then for each call forks a child that raises SIGKILL
  * there. TPausedSave keeps a child alive across calls through two pipes: the child writes to ready
- * at the step and blocks reading go until Resume writes to it or closes it.
+ * at the step and blocks reading go until Resume writes to it or closes it. The hooks that run in
+ * the children are the small classes TKillAtCall, TKillAtStep and TPauseAtStep; save gets them
+ * through std::ref, so that calling or copying a hook never touches the child's heap.
  */
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Whether name is step, compared in place: a hook asks this at every step of a save, and nearly
+// always hears no.
+bool IsStep(const char *name, const char *step)
+{
+    return std::strcmp(name, step) == 0;
+}
+
+// A hook that raises SIGKILL at the given call, counted from 0.
+class TKillAtCall
+{
+public:
+    explicit TKillAtCall(size_t call) : FLeft(call) {}
+
+    void operator()(const char *)
+    {
+        // The comparison uses the count before the decrement, so call 0 dies at the very first
+        // call.
+        if (FLeft-- == 0)
+            ::raise(SIGKILL);
+    }
+
+private:
+    size_t FLeft;
+};
+
+// A hook that raises SIGKILL at the first call named step.
+class TKillAtStep
+{
+public:
+    explicit TKillAtStep(const char *step) : FStep(step) {}
+
+    void operator()(const char *name) const
+    {
+        if (IsStep(name, FStep))
+            ::raise(SIGKILL);
+    }
+
+private:
+    const char *FStep;
+};
+
+// A hook that writes a byte to ready at the step and then blocks reading go.
+class TPauseAtStep
+{
+public:
+    TPauseAtStep(const char *step, int ready, int go) : FStep(step), FReady(ready), FGo(go) {}
+
+    void operator()(const char *name)
+    {
+        // Only the first matching call pauses; later calls with the same name run straight
+        // through.
+        if (FPaused || !IsStep(name, FStep))
+            return;
+        FPaused = true;
+        char c = 1;
+        (void)!::write(FReady, &c, 1);
+        (void)!::read(FGo, &c, 1);
+    }
+
+private:
+    const char *FStep;
+    int FReady;
+    int FGo;
+    bool FPaused = false;
+};
+
+} // namespace
 
 int InChild(const std::function<void()> &body)
 {
@@ -50,6 +124,8 @@
                                         const std::function<void(const std::string &)> &check)
 {
     std::vector<std::string> heard;
+    // Room for an ordinary save's calls, so that recording them does not regrow the vector.
+    heard.reserve(32);
     reset();
     save([&](const char *name) { heard.emplace_back(name); });
     // One child per recorded call: a save whose hook was heard three times is killed at calls 0, 1
@@ -57,13 +133,8 @@
     for (size_t kill = 0; kill < heard.size(); ++kill) {
         reset();
         const int status = InChild([&] {
-            size_t call = 0;
-            save([&](const char *) {
-                // The comparison uses the count before the increment, so kill 0 dies at the very
-                // first call.
-                if (call++ == kill)
-                    ::raise(SIGKILL);
-            });
+            TKillAtCall hook(kill);
+            save(std::ref(hook));
         });
         SCOPED_TRACE("killed after call " + std::to_string(kill) + ": " + heard[kill]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -78,10 +149,8 @@
 void KillAtStep(const char *step, const std::function<void(TStepHook)> &save)
 {
     const int status = InChild([&] {
-        save([step](const char *name) {
-            if (std::string(name) == step)
-                ::raise(SIGKILL);
-        });
+        TKillAtStep hook(step);
+        save(std::ref(hook));
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ran past " << step;
 }
@@ -97,17 +166,8 @@
     if (FChild == 0) {
         ::close(ready[0]);
         ::close(go[1]);
-        bool paused = false;
-        save([&](const char *name) {
-            // Only the first matching call pauses; later calls with the same name run straight
-            // through.
-            if (paused || std::string(name) != step)
-                return;
-            paused = true;
-            char c = 1;
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(go[0], &c, 1);
-        });
+        TPauseAtStep hook(step, ready[1], go[0]);
+        save(std::ref(hook));
         ::_exit(0);
     }
     ::close(ready[1]);
